In the configuration dialogue, the decisions are buried in long runs of screen text. The processor menu and the numerical-calculation menu print their letters in one place and test them again in separate conditions, so a change to a menu has to be made twice and can easily go out of step. Please define each of these two menus once, with what every letter means, and move the longer texts of the colour, processor and clock questions out of the decision code. Users must notice no difference: the same records in the same order, the same accepted answers, the same outcomes.

The processor question prints seven lettered lines, A to G, and then decides what the typed letter means in three separate conditions. `cpu == 'A'` ends the program, `cpu == 'G'` leads to `processor_test`, and `cpu < 'B' || cpu > 'F'` rejects whatever remains. Nothing connects the printed letters with these conditions except the care of whoever changes them.

The numerical question repeats the pattern inside a second loop. It prints A to D, accepts `'A'`, `'B'` or `'C'` in one condition, derives the result from `fpu != 'C'`, and uses `'D'` to break out of the inner loop. To learn that B means a coprocessor is present, I have to combine the printed text with two expressions.

The risk shows as soon as someone adds a processor. A new entry after the 80486 would take the letter G and push "Do not know..." to H. That means changing the printed lines, the comparison with `'G'` and the upper bound `'F'`. If one of them is missed, the program still compiles, but the menu offers a letter that does something else.

The second awkwardness is one of reading. The colour and clock questions each contain only a few decisions, but those decisions stand between blocks of `con.say` calls. In the clock check, the test for `'Y'`, the call to `pause` and the call to `clock_was_set` stand among nine `con.say` calls. The flow is short, and it should look short.

For the menus I want a table in which each row holds the letter, the text beside it and its meaning. One function template, `ask_choice`, prints the question, prints the rows, reads the letter and searches the same rows for it. A letter that is printed is then always a letter that is accepted, and the reverse holds too, because both come from one array.

The meaning is a scoped enumeration for each question, not the letter itself. `Processor` has `Unsupported`, `Supported` and `Unknown`; `Arithmetic` has `Coprocessor`, `NoCoprocessor` and `Unknown`. The five letters B to F all map to `Supported`, which is exactly how the present range treats them. I do not record which of the five was chosen, since `ask_processor` passes back only the coprocessor flag.

A letter that is not in the menu gives an empty `std::optional`. I considered letting `ask_choice` loop until it gets a valid letter, but the two questions reject a wrong letter differently. The processor question uses `con.prompt` with "  Please answer with LETTER indicated", while the numerical one uses `con.say` with "   Please enter LETTER...". Leaving the rejection to the callers keeps both as they are.

That difference is more than wording. A record written with `prompt` stays open, and the console writes the next record raw as its continuation, including the leading `0` of the repeated heading. It looks odd on the screen, but this work promises the same records, so I keep the open record open. Changing it would be a separate decision about what the user sees.

Take the answer `c` at the processor question. `read_answer_letter` reduces codes above 95 by 32, so 99 becomes 67, which is `'C'`. Today it fails the tests for `'A'` and `'G'`, lies within `'B'` to `'F'`, and the numerical question follows. With the table, 67 matches the row for 80186, its meaning is `Supported`, none of the three early conditions applies, and the numerical question follows again.

Now take `H`, code 72. Today it is above `'F'`, so the rejection is written and the loop continues. With the table no row matches, the optional is empty, and `!cpu` leads to the same rejection. An empty line gives 32 and takes the same path in both versions. Comparing an empty optional with `Processor::Unsupported` is simply false, so the order of the conditions is safe.

The numerical loop becomes a small function, `ask_arithmetic`, that returns once it has a menu answer. `Unknown` then falls through to the existing comment and `processor_test`, after which the outer loop asks about the processor again, just as the `break` does now. `coprocessor` is still assigned only for A, B or C: the first two give true and C gives false.

The printed rows need care with blanks. The present lines have three blanks before `8088` and `8086` but two before `80186`, so that the numbers align on the right. `ask_choice` writes five blanks, the letter, a point and two blanks, and the texts for the two shorter numbers therefore begin with a blank of their own. For A this gives "     A.   8088", character for character what is printed today.

For plain text I use arrays of `std::string_view` and a short `say_all` that writes each element with `con.say`, so every line remains a separate record with its own carriage control. One long string with embedded line ends would bypass that rule. The last line of the clock question stays a direct `con.prompt`, because it must be left open for the answer. The arrays sit directly above the code that uses them, and the only additional headers are `<cstddef>` and `<optional>`.

End of input needs no special handling: `EndOfInput` is thrown by the read and passes through `ask_choice`, which holds nothing to clean up. Tests should compare the console log, text and open flag together, for each processor letter, for a wrong letter at both menus, for D followed by a second round, and for the clock paths with and without the pause. The same scripts should give the same log before and after, and the coprocessor answers A, B and C should still lead to the same file.

@@ -3,6 +3,8 @@
 #include "config_tool/config_dialogue.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,41 @@
 int seconds_of_day(const DateTime& t) { return 3600 * t.hour + 60 * t.minute + t.second; }
 
 void stop(Console& con) { con.say(std::string(" ") + std::string(texts::PROGRAM_STOPPED)); }
+
+// Writes a longer text, one record after the other.
+template <std::size_t N>
+void say_all(Console& con, const std::string_view (&records)[N]) {
+  for (const std::string_view record : records) con.say(record);
+}
+
+// One line of a lettered menu: the letter to type, the text beside it and what it means.
+template <typename Meaning>
+struct Choice {
+  char letter;
+  std::string_view text;
+  Meaning meaning;
+};
+
+// Writes the question and its menu and reads one letter: what the letter means, or nothing
+// when it is not in the menu.
+template <typename Meaning, std::size_t M, std::size_t N>
+std::optional<Meaning> ask_choice(Console& con, const std::string_view (&question)[M],
+                                  const Choice<Meaning> (&menu)[N]) {
+  say_all(con, question);
+  for (const Choice<Meaning>& choice : menu) {
+    std::string record = "     ";
+    record += choice.letter;
+    record += ".  ";
+    record += choice.text;
+    con.say(record);
+  }
+  con.prompt("     ");
+  const int letter = con.read_answer_letter();
+  for (const Choice<Meaning>& choice : menu) {
+    if (letter == choice.letter) return choice.meaning;
+  }
+  return std::nullopt;
+}
 
 // Leaves the dialogue for the system: the message, then one typed line. A blank line runs
 // nothing; the word COMMAND starts a shell the user stays in until leaving it with exit; any
@@ -52,6 +89,12 @@
   }
 }
 
+constexpr std::string_view NO_COLOUR_ADVICE[] = {
+    "0  If you have a color display, but do not see it, you may need to install",
+    "   ANSI.SYS as a Device statement in your CONFIG.SYS file in the root",
+    "   directory.  Please read Appendix C (Configure) in the CIRQ documentation",
+};
+
 // Title and colour question: true when the user sees the colours.
 bool ask_colour(Console& con) {
   con.say(
@@ -63,9 +106,7 @@
     const int answer = con.read_answer_letter();
     if (answer == 'Y') return true;
     if (answer == 'N') {
-      con.say("0  If you have a color display, but do not see it, you may need to install");
-      con.say("   ANSI.SYS as a Device statement in your CONFIG.SYS file in the root");
-      con.say("   directory.  Please read Appendix C (Configure) in the CIRQ documentation");
+      say_all(con, NO_COLOUR_ADVICE);
       return false;
     }
     con.prompt("  Please answer \"Y\" or \"N\"... ");
@@ -84,72 +125,103 @@
   pause(con, sys, "   ...enter PROBE");
 }
 
+// What the answers to the two menus mean for the dialogue.
+enum class Processor { Unsupported, Supported, Unknown };
+enum class Arithmetic { Coprocessor, NoCoprocessor, Unknown };
+
+constexpr std::string_view PROCESSOR_QUESTION[] = {
+    "0  Please enter the Letter corresponding to your CPU",
+};
+constexpr Choice<Processor> PROCESSOR_MENU[] = {
+    {'A', " 8088", Processor::Unsupported},
+    {'B', " 8086", Processor::Supported},
+    {'C', "80186", Processor::Supported},
+    {'D', "80286", Processor::Supported},
+    {'E', "80386", Processor::Supported},
+    {'F', "80486", Processor::Supported},
+    {'G', "Do not know...", Processor::Unknown},
+};
+constexpr std::string_view PROCESSOR_UNSUPPORTED[] = {
+    "0  CIRQ will not run properly with an 8088 CPU...",
+    "   Configuration program is terminated.  You may re-run  CIRQCFG on",
+    "   another computer which has an 80x86 Central Processing Unit (CPU)",
+};
+
+constexpr std::string_view ARITHMETIC_QUESTION[] = {
+    "0  Please enter the Letter corresponding to your computer system ability",
+    "   to handle numerical calculations:",
+};
+constexpr Choice<Arithmetic> ARITHMETIC_MENU[] = {
+    {'A', "Numerical coprocessor (80x87) installed, or,", Arithmetic::Coprocessor},
+    {'B', "CPU has a \"DX\" suffix such as 386DX or 486DX", Arithmetic::Coprocessor},
+    {'C', "NO numerical coprocessor.", Arithmetic::NoCoprocessor},
+    {'D', "Do not know...", Arithmetic::Unknown},
+};
+
+// The coprocessor question, asked until the answer is in its menu.
+Arithmetic ask_arithmetic(Console& con) {
+  for (;;) {
+    const std::optional<Arithmetic> answer = ask_choice(con, ARITHMETIC_QUESTION, ARITHMETIC_MENU);
+    if (answer) return *answer;
+    con.say("   Please enter LETTER...");
+  }
+}
+
 // The processor and coprocessor questions. False when the processor is an 8088: the program
 // then stops.
 bool ask_processor(Console& con, Platform& sys, bool& coprocessor) {
   for (;;) {
-    con.say("0  Please enter the Letter corresponding to your CPU");
-    con.say("     A.   8088");
-    con.say("     B.   8086");
-    con.say("     C.  80186");
-    con.say("     D.  80286");
-    con.say("     E.  80386");
-    con.say("     F.  80486");
-    con.say("     G.  Do not know...");
-    con.prompt("     ");
-    const int cpu = con.read_answer_letter();
-    if (cpu == 'A') {
-      con.say("0  CIRQ will not run properly with an 8088 CPU...");
-      con.say("   Configuration program is terminated.  You may re-run  CIRQCFG on");
-      con.say("   another computer which has an 80x86 Central Processing Unit (CPU)");
+    const std::optional<Processor> cpu = ask_choice(con, PROCESSOR_QUESTION, PROCESSOR_MENU);
+    if (cpu == Processor::Unsupported) {
+      say_all(con, PROCESSOR_UNSUPPORTED);
       return false;
     }
-    if (cpu == 'G') {
+    if (cpu == Processor::Unknown) {
       processor_test(con, sys);
       continue;
     }
-    if (cpu < 'B' || cpu > 'F') {
+    if (!cpu) {
       con.prompt("  Please answer with LETTER indicated");
       continue;
     }
-    for (;;) {
-      con.say("0  Please enter the Letter corresponding to your computer system ability");
-      con.say("   to handle numerical calculations:");
-      con.say("     A.  Numerical coprocessor (80x87) installed, or,");
-      con.say("     B.  CPU has a \"DX\" suffix such as 386DX or 486DX");
-      con.say("     C.  NO numerical coprocessor.");
-      con.say("     D.  Do not know...");
-      con.prompt("     ");
-      const int fpu = con.read_answer_letter();
-      if (fpu == 'A' || fpu == 'B' || fpu == 'C') {
-        coprocessor = fpu != 'C';
-        return true;
-      }
-      if (fpu == 'D') break;
-      con.say("   Please enter LETTER...");
+    const Arithmetic arithmetic = ask_arithmetic(con);
+    if (arithmetic != Arithmetic::Unknown) {
+      coprocessor = arithmetic == Arithmetic::Coprocessor;
+      return true;
     }
     // Not knowing the coprocessor puts the processor in doubt too: both are asked again.
     processor_test(con, sys);
   }
 }
+
+// The question at the end of this text is finished by the prompt that follows it.
+constexpr std::string_view CLOCK_NOT_WORKING[] = {
+    "0  The calendar-clock does not appear to be working.  CIRQ does a lot",
+    "   of \"time-stamping\" of analysis-solutions and circuit lists.  It is",
+    "   to your advantage if the calendar-clock is operating as a form of",
+    "   record-keeping when using CIRQ.  If you can reset your calendar-",
+};
+constexpr std::string_view CLOCK_RESET_HELP[] = {
+    "0  CIRQCFG will temporarily drop to DOS level so that you can reset the",
+    "   calendar-clock with DOS commands.  Entering \"EXIT\" at DOS level will",
+    "   return you to CIRQCFG...",
+};
+constexpr std::string_view CLOCK_UNCHANGED[] = {
+    "0  There is no indicated change in time.  CIRQCFG has to assume your calendar-",
+    "   clock is not working properly.  Sorry about that...",
+};
 
 // The calendar-clock check: true when the clock works or the user has set it.
 bool check_clock(Console& con, Platform& sys, const DateTime& start) {
   const DateTime before = sys.now();
   if (clock_has_advanced(start, before)) return true;
-  con.say("0  The calendar-clock does not appear to be working.  CIRQ does a lot");
-  con.say("   of \"time-stamping\" of analysis-solutions and circuit lists.  It is");
-  con.say("   to your advantage if the calendar-clock is operating as a form of");
-  con.say("   record-keeping when using CIRQ.  If you can reset your calendar-");
+  say_all(con, CLOCK_NOT_WORKING);
   con.prompt("   clock, do you wish to do so now?  [y/N] ");
   if (con.read_answer_letter() != 'Y') return false;
-  con.say("0  CIRQCFG will temporarily drop to DOS level so that you can reset the");
-  con.say("   calendar-clock with DOS commands.  Entering \"EXIT\" at DOS level will");
-  con.say("   return you to CIRQCFG...");
+  say_all(con, CLOCK_RESET_HELP);
   pause(con, sys, "   ...dropping to DOS...");
   if (clock_was_set(start, before, sys.now())) return true;
-  con.say("0  There is no indicated change in time.  CIRQCFG has to assume your calendar-");
-  con.say("   clock is not working properly.  Sorry about that...");
+  say_all(con, CLOCK_UNCHANGED);
   return false;
 }
 
